Several tests of the main window's commands can pass although the command did nothing or reached the wrong page. The helper that opens a program's edit page returns whichever page is selected, whatever program that page shows. The repeated Edit test never has another page selected. The Save test does not show that there was anything to save. The Open test does not look at the loaded document, and the second encoding change is checked only by its file and the modified flag. These tests should fail in such cases, so that a broken command is noticed. Existing checks stay.

The root of the problem is in `EditProgram`. It records the program's tree item, runs `ID_EDIT_SECTION`, and then reads back the notebook's selected page. The only cases it turns into null are a negative selection and a page that is not a `wxEditPanel`. It never compares the page with `name`, so its result means "some edit page is selected", while its comment promises the page of that program.

This matters as soon as a page is already open. Suppose `zeta()` is open at index 0 and a caller asks for `main()`, but the command does nothing. The selection is still 0, the cast succeeds, and the helper hands back the page of `zeta()` as if it were the page of `main()`. A label missing from the tree behaves the same way: `TreePath` gives an invalid item, the command runs with it, and the page selected before is returned. With the new lines, the missing label is reported before the command runs, and a page of another section is reported afterwards. Both cases return null.

For the comparison I use the page's section and `FindSectionExact` with `.PROGRAM ` followed by the name. `EditOpensThePageOnce` already identifies the section of `zeta()` in this way, so the helper applies the same rule to every caller. Comparing the tab caption would be weaker, because a caption is display text and two pages could carry the same one. The exact keyword line does assume that nothing follows the program name on that line. That holds for `main()` and `zeta()` in `kFile`, and I state it in the comment for whoever adds a program later.

The helper uses `ADD_FAILURE` and not only a null result, because the two causes deserve different messages. A bare `ASSERT_NE` against `nullptr` would say only that there is no page. The existing null result for no selection, or for a page of another type, stays as it is, and callers that assert on it keep working.

A stricter helper does not repair `EditOpensThePageOnce` by itself. There the second Edit of `zeta()` runs while the page of `zeta()` is the only one and is already selected. If that second command did nothing, the same pointer would come back and the count would still be 1, so both checks would pass. The test needs a moment when another page is selected. I therefore open `main()` next, expect a different pointer and a count of 2, and then ask for `zeta()` again. A command that does nothing now leaves the page of `main()` selected, and the helper reports it. A command that adds a duplicate page gives a count of 3 where 2 is expected. I keep the original pair of checks, since they still catch a duplicate in the simplest case.

In `SaveWritesThePagesEdits` the bytes in the file are a strong check, but `EXPECT_FALSE(frame->m_modified)` says little, because nothing there shows that anything counted as unsaved before the command. I check `page->IsModified()` and `frame->HasUnsavedChanges()` to be true before Save and false after it. I prefer `HasUnsavedChanges` to asserting that `m_modified` is true beforehand, because it covers the document and the open pages together. The test then does not depend on which of the two carries the edit at that moment.

The last step of the Open test checks the old file's bytes, the path and the page count. None of these says that the second file was read. An Open that saved, closed the pages and set `m_path` to `second` without loading anything would pass. The new checks ask the document itself: `.PROGRAM other()` must be found, while `.PROGRAM main()` and `.PROGRAM zeta()` must not. The negative half matters too, because it catches a load that appends to the old sections.

The encoding test has a gap at each end. It later expects the English item to be unchecked, but it never establishes that this item was checked at the start. The fixture writes encoding 0, which the window shows as English, so that can be asserted straight away. After the Spanish item runs, the test looks only at `[ENCODE] 3` in the file and at the modified flag. If the menu and `m_prefs` stayed at 27, it would still pass. With the new checks, the Spanish item must be the only one of the four that is checked, `GetEncoding()` must return 3, and a second reload message must have appeared.

I expect every new check to hold with the program as it stands. Edit is documented to select the page that shows a section or to open a new one, a saved page counts as unmodified, and the encoding items are set so that exactly one is checked. The one point I infer is that a newly opened second page becomes the selected one. The rest of the window's focus handling assumes this, so it is probably safe, but it should be confirmed when the tests are run.

I leave the other tests in this file alone. They do not share this weakness as clearly, and further checks there would blur the purpose. No production code has to change, and no check that exists today is loosened or dropped.

@@ -30,17 +30,33 @@
     // Sends the command with an empty recorded selection, as the menu bar does.
     static void Run(MainFrame* frame, int id) { framecmd::RunCommand(frame, id); }
 
-    // Opens the edit page of the program `name` through the tree's "&Edit" command.
+    // Opens the edit page of the program `name` through the tree's "&Edit" command. A program
+    // missing from the tree, or a selected page of another section, fails the test and gives null.
     static wxEditPanel* EditProgram(MainFrame* frame, const wxString& name)
     {
+        const wxTreeItemId item = framecmd::TreePath(frame->m_tree, {wxS("Programs"), name});
+        if (!item.IsOk())
+        {
+            ADD_FAILURE() << "No tree item for the program " << name.utf8_string();
+            return nullptr;
+        }
         // The program's tree item is recorded as the selection before the command runs, as the
         // tree's context menu would record it.
-        framecmd::RunCommand(frame, ID_EDIT_SECTION,
-                             {framecmd::TreePath(frame->m_tree, {wxS("Programs"), name})});
+        framecmd::RunCommand(frame, ID_EDIT_SECTION, {item});
         const int selected = frame->m_notebook->GetSelection();
         // The page is read back as the notebook's selection after the command. A negative
         // selection (no page) gives null, and so does a page of another type through dynamic_cast.
-        return selected < 0 ? nullptr : dynamic_cast<wxEditPanel*>(frame->m_notebook->GetPage(selected));
+        wxEditPanel* page =
+            selected < 0 ? nullptr : dynamic_cast<wxEditPanel*>(frame->m_notebook->GetPage(selected));
+        // A command that did nothing leaves the page selected before it, so the page must show the
+        // program asked for. The keyword lines of kFile hold nothing after the program's name.
+        const std::string keywordLine = ".PROGRAM " + name.utf8_string();
+        if (page != nullptr && page->GetSection() != frame->m_document->FindSectionExact(keywordLine))
+        {
+            ADD_FAILURE() << "The selected page does not show " << keywordLine;
+            return nullptr;
+        }
+        return page;
     }
 };
 }  // namespace
@@ -55,6 +71,15 @@
     // the same pointer comes back and the count stays 1.
     EXPECT_EQ(EditProgram(frame, wxS("zeta()")), page);
     EXPECT_EQ(frame->m_notebook->GetPageCount(), 1u);
+
+    // So far the page was selected all along. With the page of main() selected instead, Edit has
+    // to bring the older page back, again without adding one.
+    wxEditPanel* other = EditProgram(frame, wxS("main()"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, page);
+    EXPECT_EQ(frame->m_notebook->GetPageCount(), 2u);
+    EXPECT_EQ(EditProgram(frame, wxS("zeta()")), page);
+    EXPECT_EQ(frame->m_notebook->GetPageCount(), 2u);
 }
 
 TEST_F(MainFrameCommandsTest, NewAsksThenClosesEveryPageBeforeTheDocumentGoes)
@@ -98,8 +123,13 @@
     // before Save writes the page's edit.
     page->GetTextCtrl()->SetText(wxS("SPEED 20"));
     FlushEvents();
+    // The edit counts as unsaved before Save, so the cleared flags below are Save's doing.
+    EXPECT_TRUE(page->IsModified());
+    EXPECT_TRUE(frame->HasUnsavedChanges());
     Run(frame, ID_SAVE);
     EXPECT_EQ(FileBytes(m_file), ".PROGRAM main()\r\nHOME\r\n.END\r\n.PROGRAM zeta()\r\nSPEED 20\r\n.END\r\n");
+    EXPECT_FALSE(page->IsModified());
+    EXPECT_FALSE(frame->HasUnsavedChanges());
     EXPECT_FALSE(frame->m_modified);
     // The stored checksum is the new file's, so a later check for outside changes finds this file
     // unchanged.
@@ -173,12 +203,18 @@
     Run(frame, ID_OPEN);
     EXPECT_EQ(FileBytes(m_file), ".PROGRAM main()\r\nHOME\r\n.END\r\n.PROGRAM zeta()\r\nSPEED 30\r\n.END\r\n");
     EXPECT_EQ(frame->m_path, second);
+    // The document holds the chosen file's program and no longer those of the old file.
+    EXPECT_NE(frame->m_document->FindSectionExact(".PROGRAM other()"), nullptr);
+    EXPECT_EQ(frame->m_document->FindSectionExact(".PROGRAM main()"), nullptr);
+    EXPECT_EQ(frame->m_document->FindSectionExact(".PROGRAM zeta()"), nullptr);
     EXPECT_EQ(frame->m_notebook->GetPageCount(), 0u);
 }
 
 TEST_F(MainFrameCommandsTest, EncodingItemsRewriteTheIniAndAskForAReload)
 {
     MainFrame* frame = OpenFile();
+    // The fixture's initial.ini holds encoding 0, which is the English item.
+    EXPECT_TRUE(frame->GetMenuBar()->IsChecked(ID_ENCODING_ENGLISH));
     Dialogs().AnswerMessage(wxID_OK);
     // The item writes initial.ini in the test directory with its encoding number, checks its own
     // menu item, unchecks the other one and updates the preferences. It then asks for a reload
@@ -192,7 +228,14 @@
 
     Dialogs().AnswerMessage(wxID_OK);
     Run(frame, ID_ENCODING_SPANISH);
+    EXPECT_EQ(Dialogs().Count(), 2u);
+    EXPECT_EQ(Dialogs().Last().message, wxS("Please reload the file"));
     EXPECT_EQ(FileBytes(m_dir.File(wxS("initial.ini"))), "[ENCODE] 3");
+    // The check mark moves on from the Japanese item, and the preferences follow.
+    EXPECT_TRUE(frame->GetMenuBar()->IsChecked(ID_ENCODING_SPANISH));
+    for (int id : {ID_ENCODING_ENGLISH, ID_ENCODING_JAPANESE, ID_ENCODING_CHINESE})
+        EXPECT_FALSE(frame->GetMenuBar()->IsChecked(id)) << id;
+    EXPECT_EQ(frame->m_prefs->GetEncoding(), 3);
     EXPECT_FALSE(frame->m_modified);
 }
 
